The tape and meter fuzz target writes each input's file to a scratch file, but it does not notice when the system fails to store those bytes. On a full scratch filesystem the run goes on with a short file and can blame the tape code for missing data. If the scratch file cannot be opened, written or closed, the run should stop with a message on standard error giving the reason.

LLVMFuzzerTestOneInput opens g_path with fopen and aborts if that fails, but it ignores the results of the fwrite and fclose calls that follow. It then calls play with the in-memory string file, so everything after that point assumes the disk holds the same bytes as the string. When the scratch filesystem runs out of space, that assumption is false and nothing says so. A mismatch then probably ends in check, which aborts without a word, so the crash looks just like a genuine defect in the tape code. The scratch file lives in /dev/shm where that is writable and in /tmp otherwise, and both can fill up.

Checking fwrite alone is not enough. Take a file of 100 bytes on a full filesystem. With ordinary stdio buffering, fwrite copies the 100 bytes into the buffer and returns 100, and the write only fails when fclose flushes. Today fclose's result is dropped and play receives a 100-byte string while the scratch file is empty. With the new code the nonzero result of fclose ends the run with the system's reason. Take also a file of 100,000 bytes when only part of it fits: there fwrite probably returns a short count itself, which is ignored today and will stop the run at the write step.

I put the writing into one helper, write_scratch_file, and the reporting into another, scratch_failure, because three separate steps can fail and each needs the same message. I could wrap the two calls in check, but that gives the same silent abort as a real finding and so leaves the confusion in place. Skipping the input when the write fails is worse: a long fuzzing run on a full disk would then appear healthy while testing nothing. Ending with abort keeps the way this target already stops, and the line on stderr tells the two causes apart. Standard output is no good for this, because the target probably sends it elsewhere to silence the meter.

The order of the steps matters for the reason that is printed. scratch_failure reads errno, so it has to run directly after the failing call. For that reason a short fwrite reports at once and does not close the stream first, since fclose could overwrite errno. The open stream does no harm because the process is about to abort. An empty file stays valid: fwrite returns 0, which equals file.size(), and the run continues to play. Using errno and strerror calls for the cerrno header.

When the scratch file is stored properly, play gets the same arguments as before, so existing corpus inputs keep their meaning. The visible differences are that a failed fopen now explains itself before aborting, and that a lost write stops the run even where the comparison might have passed by luck. To pin this down, I would run the target with its scratch directory on a very small filesystem, once with a file below the stdio buffer size and once with a much larger one, and expect the message in both cases.

@@ -9,6 +9,7 @@
 // number of request bytes, the request bytes (bit 7 set: one header
 // request; clear: (value & 63) + 1 data requests), then the file.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,26 @@
 namespace {
 
 std::string g_path;
+
+// Ends the run when the system, not the code under test, is at fault. The
+// message tells such a stop from a failed check, which prints nothing.
+// Called right after the failed step, while errno is still its own.
+[[noreturn]] void scratch_failure(const char* step) {
+    fprintf(stderr, "cannot %s the scratch file %s: %s\n", step, g_path.c_str(),
+            strerror(errno));
+    abort();
+}
+
+// Stores `file` whole in the scratch file: the model reads the bytes in
+// memory, so a file cut short on disk would pass for a fault of the tape.
+void write_scratch_file(const std::string& file) {
+    FILE* out = fopen(g_path.c_str(), "wb");
+    if (out == nullptr) scratch_failure("open");
+    if (fwrite(file.data(), 1, file.size(), out) != file.size()) scratch_failure("write");
+    // A small file leaves the stream's buffer only here, so a full disk may
+    // show no earlier than this.
+    if (fclose(out) != 0) scratch_failure("close");
+}
 
 void check(bool condition) {
     if (!condition) abort();
@@ -167,10 +188,7 @@
     at += request_bytes;
     const std::string file(reinterpret_cast<const char*>(data + at), size - at);
 
-    FILE* out = fopen(g_path.c_str(), "wb");
-    if (out == nullptr) abort();
-    fwrite(file.data(), 1, file.size(), out);
-    fclose(out);
+    write_scratch_file(file);
 
     play(file, start_offset, requests);
     fflush(stdout);
